The add dialog benchmark measures one folder size: 1,000 files is compiled in, and the benchmark names and summary lines repeat that number. To see how the first painted grid, the Qt icon view and the clash detection behave with smaller or larger folders, one has to change the source and rebuild.

Let the number of tool files be given on the command line as `--files=N`. N must be a multiple of 4 from 4 to 100,000, and any other value should end the program with an explanation. Names and summary lines must state the number used. A run without the option stays as it is today.

The folder size is the constant `cnFiles`, fixed at 1000. The loop in `make_folders`, the loop in `all_items` and the four result checks all read it, so the work itself already scales with one value. What does not follow it is the text: the registered names end in a literal `_1000`, and the summary spells out "1,000" twice. Changing the constant alone would therefore give a program that measures one size and reports another.

A single size also hides what this benchmark could show best. Listing, sorting and layout grow with the whole folder, while thumbnails are read only for the visible cells. The clash detection does one lookup per item against a folder that it compares once. Whether either side keeps its advantage at 10,000 files is a question that one measurement at 1,000 cannot answer.

I considered registering a fixed set of sizes in every run. That would make each ordinary run slower, because every size needs its own folder of encoded containers on disk, and it would still leave out the size someone wants next. An option keeps the usual run as it is and leaves the size to the person asking. An environment variable would work too, but the program already takes its settings as arguments, and an argument is easier to see in a recorded command.

The benchmark library rejects arguments that it does not know, so `--files=N` has to be taken out of `argv` before `run_offscreen` gets it. I do this as the first thing in `main`, compacting the remaining arguments in their order and ending the array with a null pointer again. Every other argument passes through untouched. A bare `--files` without the equals sign also passes through, and the library probably reports it as unrecognized.

The value becomes a global, `gFiles`, next to `gRoot`, which is already set once at the start and read by the measures. Passing the number through every benchmark function would change more signatures for no gain, since one run has one folder. I rename the variable instead of keeping `cnFiles`, because the `cn` prefix is used for constants here.

The accepted numbers need some care. `make_folders` makes a tool file for even `i` and a branch file for odd `i`, and it puts a clashing file in the library when `i % 4 < 2`. Only for a multiple of 4 are both types present in equal numbers and exactly half of the items clashing. With 10 files, for example, the indices 0, 1, 4, 5, 8 and 9 clash, which is six, while the checks expect `10 / 2`, which is five. I could compute the uneven count, but then the description of the second measure, with half of the items named in the library, would no longer hold. Requiring a multiple of 4 keeps the workload the same in kind at every size and leaves the checks as strict as they are.

The names need attention as well. `item_name` scatters the numbers with `i * 7919 % cnFiles`, which gives distinct remainders only while the count shares no factor with 7919. That is true for 1000. For 31676, which is 4 times 7919, the product leaves only four different remainders, and each of them always comes with the same prefix and extension. The folder would then hold four files instead of 31676. The dialog check would flag it, but the number is a legitimate request.

So the step becomes 7907 when the count is a multiple of 7919. Both are prime, and no count up to 100,000 is a multiple of both, because their product is far larger. For any other count the step stays 7919, so the default folder gets exactly the names it gets now. Refusing multiples of 7919 would have been shorter, but it would be a strange rule to explain to a user.

The upper limit of 100,000 keeps this arithmetic safe in `int32_t`. The largest product is 99,999 times 7919, which is 791,892,081 and well below the 32-bit maximum. It also keeps every number in a name at six digits, because the largest is 100000 plus 99,999. A folder of that size takes noticeable time and disk space to write, but that is the choice of whoever asks for it.

As an example, take index 1. At present it gives `Item100919`, because 7919 modulo 1000 is 919, and the default run still gives that. With `--files=10000` the same index gives `Item107919`, the benchmarks are called `add/dialog_first_grid_10000` and so on, and the clash checks expect 5,000. The summary then speaks of 10,000 tool files. Today that argument is not handled in `main` at all and simply goes on to `run_offscreen`.

A refused value ends the program with status 1 before `make_folders` runs, so nothing is left in the temporary directory. `--files=10` and `--files=abc` both print a line to stderr that states the accepted range and quotes the value. `strtol` returns 0 for an empty value, which is below the minimum, and a huge number saturates and falls above the maximum, so neither case needs a branch of its own. If the option is given twice, the last one counts.

The names have to be built once and shared, because the reporter finds its means and counters by name. The start reads the visible count, the width and the height from the dialog's first pass under its name, and the summary asks again for both times. If a lookup used a different spelling, it would answer 0, and the Qt view would be sized 0 by 0. I therefore keep four strings in `main` and use them for registration and lookup alike. Putting the size in the name also keeps stored results from different folder sizes apart.

For the summary I add a small helper that puts commas between thousands, so that the default lines still read "1,000" exactly as now. Plain digits would have been simpler, but they would change the wording of the ordinary run. The comment at the top has to change too, because it states 1,000 files and 500 of each type as facts. It now gives the default, the option and its range.

What should be pinned down is mostly visible in the program's own checks. A run without the option must keep the names ending in `_1000` and the same summary wording. Runs with 4, with 10000 and with 31676 files should pass the "items missing" and "clashes" checks, the last one covering the alternate step. I assume that the dialog lists 100,000 files without a limit of its own. That still has to be checked, and the count comparison in `BM_dialog_first_grid` would report it if it were wrong.

@@ -1,5 +1,7 @@
-// The library's add dialog over a folder of 1,000 tool files (500 of each of two types,
-// each a container with a 160 x 160 thumbnail). Two measures:
+// The library's add dialog over a folder of tool files (half of each of two types, each a
+// container with a 160 x 160 thumbnail): 1,000 files, or as many as --files=N says (a
+// multiple of 4 from 4 to 100,000). The number of files ends each benchmark's name.
+// Two measures:
 //  - showing the folder to the first painted grid: the dialog's views made and reloaded
 //    (listing, sorting in any case, layout) and the visible cells drawn with their
 //    thumbnails read from the containers. Peer: Qt's QListWidget in icon mode at the same
@@ -47,10 +49,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t cnFiles = 1000;
+// The number of files is a multiple of cnFilesUnit, so that half of them are of each type
+// and half of each type clash.
+constexpr char cnFilesOption[] = "--files=";
+constexpr int32_t cnFilesDefault = 1000, cnFilesUnit = 4, cnFilesMax = 100000;
 constexpr int32_t cnSide = 160;
 constexpr char cnToolSignature[] = "BENCH TOOL 1.0", cnBranchSignature[] = "BENCH BRANCH 1.0";
 
+int32_t gFiles = cnFilesDefault;  // set once, before the folders are made
 fs::path gRoot;
 std::vector<rLibraryType> gTypes = {{"Tools", ".zvt", cnToolSignature}, {"Branches", ".zvb", cnBranchSignature}};
 
@@ -71,13 +77,19 @@
     std::abort();
 }
 
-std::string item_name(int32_t i) { return (i % 2 ? "Item" : "item") + std::to_string(100000 + i * 7919 % cnFiles); }
+// Distinct names in a scattered order: the step is a prime that does not divide the number
+// of files, so i * step leaves a different remainder for each file. The product stays within
+// 32 bits up to cnFilesMax.
+std::string item_name(int32_t i) {
+  const int32_t step = gFiles % 7919 != 0 ? 7919 : 7907;
+  return (i % 2 ? "Item" : "item") + std::to_string(100000 + i * step % gFiles);
+}
 
 void make_folders() {
   gRoot = fs::temp_directory_path() / ("library_add_bench." + std::to_string(getpid()));
   fs::create_directories(gRoot / "src");
   fs::create_directories(gRoot / "lib");
-  for (int32_t i = 0; i < cnFiles; ++i) {
+  for (int32_t i = 0; i < gFiles; ++i) {
     const bool tool = i % 2 == 0;
     const std::string file = item_name(i) + (tool ? ".zvt" : ".zvb");
     write_item(gRoot / "src" / file, tool ? cnToolSignature : cnBranchSignature, uint32_t(i));
@@ -114,7 +126,7 @@
     thumb_draw(rs, browser, width, height, fonts);
     drawn = 0;
     for (int32_t i = 1; i <= browser.Items().Count(); ++i) drawn += browser.Items().Item(i)->thumbnail ? 1 : 0;
-    if (browser.Items().Count() != cnFiles || drawn == 0) state.SkipWithError("items missing");
+    if (browser.Items().Count() != gFiles || drawn == 0) state.SkipWithError("items missing");
     benchmark::DoNotOptimize(target.bitmap.Data());
   }
   rs.Detach();
@@ -149,14 +161,14 @@
       list.item(i)->setIcon(QIcon(QPixmap::fromImage(image)));
     }
     QPixmap frame = list.grab();
-    if (list.count() != cnFiles) state.SkipWithError("items missing");
+    if (list.count() != gFiles) state.SkipWithError("items missing");
     benchmark::DoNotOptimize(frame.cacheKey());
   }
 }
 
 std::vector<rLibraryItem> all_items() {
   std::vector<rLibraryItem> items;
-  for (int32_t i = 0; i < cnFiles; ++i)
+  for (int32_t i = 0; i < gFiles; ++i)
     items.push_back({(gRoot / "src" / (item_name(i) + (i % 2 == 0 ? ".zvt" : ".zvb"))).string()});
   return items;
 }
@@ -166,7 +178,7 @@
   const std::string root = (gRoot / "lib").string();
   for (auto _ : state) {
     const std::vector<rLibraryClash> clashes = library_clashes(items, root, "", false);
-    if (clashes.size() != size_t(cnFiles / 2)) state.SkipWithError("clashes");
+    if (clashes.size() != size_t(gFiles / 2)) state.SkipWithError("clashes");
     benchmark::DoNotOptimize(clashes.data());
   }
 }
@@ -183,14 +195,55 @@
       const fs::path target = root / file.filename();
       if (fs::exists(fs::symlink_status(target, error))) clashes.push_back(target.string());
     }
-    if (clashes.size() != size_t(cnFiles / 2)) state.SkipWithError("clashes");
+    if (clashes.size() != size_t(gFiles / 2)) state.SkipWithError("clashes");
     benchmark::DoNotOptimize(clashes.data());
   }
 }
 
+// The number with commas between the thousands: "1,000".
+std::string grouped(int32_t number) {
+  std::string text = std::to_string(number);
+  for (int32_t at = int32_t(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
+// Takes --files=N out of the arguments (the benchmark library refuses what it does not know)
+// and sets the number of files; the last one counts when there are several. False, having
+// said why, for a number the folders are not made for.
+bool take_files_option(int& argc, char** argv) {
+  const std::string option = cnFilesOption;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != 0 || number < cnFilesUnit || number > cnFilesMax || number % cnFilesUnit != 0) {
+      std::fprintf(stderr, "%sN takes a multiple of %d from %d to %s, not \"%s\"\n", cnFilesOption, cnFilesUnit,
+                   cnFilesUnit, grouped(cnFilesMax).c_str(), value);
+      return false;
+    }
+    gFiles = int32_t(number);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_files_option(argc, argv)) return 1;
+  // Registered and looked up in the reporters by the same names.
+  const std::string suffix = "_" + std::to_string(gFiles);
+  const std::string dialog_name = "add/dialog_first_grid" + suffix;
+  const std::string qt_name = "add/qt_icon_view" + suffix;
+  const std::string clashes_name = "add/clashes" + suffix;
+  const std::string filesystem_name = "add/filesystem_clashes" + suffix;
   // Two passes: the peer shows the same size and as many thumbnails as the dialog's first grid
   // did, so the dialog runs first, inside the start.
   zef_bench::MeanReporter first;
@@ -200,29 +253,30 @@
       {.start =
            [&] {
              make_folders();
-             benchmark::RegisterBenchmark("add/dialog_first_grid_1000", BM_dialog_first_grid)
+             benchmark::RegisterBenchmark(dialog_name.c_str(), BM_dialog_first_grid)
                  ->Unit(benchmark::kMillisecond);
              benchmark::RunSpecifiedBenchmarks(&first);
-             visible = int32_t(first.Counter("add/dialog_first_grid_1000", "visible"));
-             width = int32_t(first.Counter("add/dialog_first_grid_1000", "width"));
-             height = int32_t(first.Counter("add/dialog_first_grid_1000", "height"));
+             visible = int32_t(first.Counter(dialog_name, "visible"));
+             width = int32_t(first.Counter(dialog_name, "width"));
+             height = int32_t(first.Counter(dialog_name, "height"));
              benchmark::ClearRegisteredBenchmarks();
-             benchmark::RegisterBenchmark("add/qt_icon_view_1000", BM_qt_icon_view, width, height, visible)
+             benchmark::RegisterBenchmark(qt_name.c_str(), BM_qt_icon_view, width, height, visible)
                  ->Unit(benchmark::kMillisecond);
-             benchmark::RegisterBenchmark("add/clashes_1000", BM_clashes)->Unit(benchmark::kMicrosecond);
-             benchmark::RegisterBenchmark("add/filesystem_clashes_1000", BM_filesystem_clashes)
+             benchmark::RegisterBenchmark(clashes_name.c_str(), BM_clashes)->Unit(benchmark::kMicrosecond);
+             benchmark::RegisterBenchmark(filesystem_name.c_str(), BM_filesystem_clashes)
                  ->Unit(benchmark::kMicrosecond);
            },
        .summary =
            [&](const zef_bench::MeanReporter& reporter) {
              std::printf("first grid: %d visible thumbnails in %d x %d\n", visible, width, height);
-             const double dialog = first.MeanTime("add/dialog_first_grid_1000");
-             const double qt = reporter.MeanTime("add/qt_icon_view_1000");
+             const std::string files = grouped(gFiles);
+             const double dialog = first.MeanTime(dialog_name);
+             const double qt = reporter.MeanTime(qt_name);
              if (dialog > 0 && qt > 0)
-               std::printf("folder of 1,000 tool files to the first painted grid: %.2f ms, Qt icon view %.2f ms (%.2fx)\n",
-                           dialog, qt, qt / dialog);
-             zef_bench::print_time_ratio(reporter, "clash detection of 1,000 selected items", "add/clashes_1000",
-                                         "add/filesystem_clashes_1000", "std::filesystem", "us", "");
+               std::printf("folder of %s tool files to the first painted grid: %.2f ms, Qt icon view %.2f ms (%.2fx)\n",
+                           files.c_str(), dialog, qt, qt / dialog);
+             zef_bench::print_time_ratio(reporter, "clash detection of " + files + " selected items", clashes_name,
+                                         filesystem_name, "std::filesystem", "us", "");
            },
        .end = [] { fs::remove_all(gRoot); }});
 }
